Marking a day or a bookmark as seen can leave entries in the list of new items still shown as new. This happens when the database already has the item as viewed but the list does not, for instance because another program using the same data folder marked it. After either mark, the list's entries for that day or bookmark should be seen too, and such entries should count in the number returned. An item that both the database and the list hold as new must still count once. Marking the whole list stays as it is.

MarkDayViewed and MarkBookmarkViewed both build their items from one source, the rows that Unviewed gets from the database with `Viewed = 0`. Those ids go to SetViewed, which stores the rows and then updates the list held in memory. An entry in the list therefore changes only if its id came out of the query. That is enough as long as the list and the table agree about what is new.

They can disagree. The data module has a busy timeout for writes that wait on another program's lock, so a second process on the same database is an expected situation. If that process marks an item, the row in Retrieved has Viewed 1, while our list probably keeps the 0 it was filled with. The query then skips the item because it is already viewed, and nothing tells the list. The user marks the day, and an entry of that very day still looks new.

Take day 45000 with item 7 unviewed in both places, and item 9 viewed in the database but still 0 in the list. Under the present code MarkDayViewed finds only item 7, hands over one pair and leaves item 9 new in the list. With the new code the query still gives item 7, and the list's rows then supply item 9. SetViewed gets both ids, and the returned count goes from 1 to 2. If item 9 is the only one left, the present count is 0 with an entry plainly still new, and it becomes 1.

The natural place for this is where the items are collected, because SetViewed already takes any set of ids and keeps the rows and the list in step. I add a helper, AddListed, that goes through the list's rows and appends those that are unviewed, belong to the day or bookmark, and are not in the collected items yet. The day and the bookmark differ only in which field is compared. Content_Date and Content_Id are both int32_t underneath, so one pointer to member covers them and I need no second copy of the loop.

An alternative is to drop the `Viewed = 0` condition from both queries, so that every item of the day or bookmark reaches SetViewed. That would also catch the stale entries, but it would rewrite rows that are viewed everywhere and make the returned number meaningless. It would also miss an entry whose row has since been deleted from the table. Working from the list alone, as MarkListViewed does, fails the other way, because an unviewed item that exists only in the database would stay new. The two sources have to be joined.

Joining them needs care with duplicates, since the ordinary item is unviewed in both. AddListed puts the ids the query found into a std::set first and skips any list row whose id is there. Item 7 above therefore appears once and counts once. The list holds one row per id, so its own rows cannot repeat each other. When the two sources agree, the helper appends nothing, and the items are exactly those the query gives, in the query's order.

The count does change in the stale case, and I want that. The window calls these marks through a wrapper that probably uses the number to tell the user how many items were marked, and an entry that stops being new on screen is one of them. The comments above both methods say that such entries count. A stale entry also carries its Content_Date along, so the check against the calendar's current day covers it as well. A re-read of that day is welcome there, since the calendar may be showing the same old state.

Writing Viewed 1 to a row that already has it does no harm. If the row no longer exists, the update should simply match nothing, while the list entry still becomes seen. SortedRows returns a copy of the list's rows, so marking a day costs one copy of a list that is short in ordinary use. MarkListViewed already loops over the same copy, and I accept that cost here too.

MarkListViewed keeps its behaviour. It deliberately leaves alone items that only the database knows, and its comment now says how it differs from the other two marks. The comment above Marked describes where the ids come from as either a query or the list's rows, which stops being true for a day or a bookmark, so I reword that too.

A test should put an item in the list as unviewed while its row is viewed, then mark its day and check that the entry is seen and the count is 1. The same case is needed for a bookmark, because it compares a different field. A mixed case should have one item new in both places and one new only in the list, and expect 2. Finally, a stale entry of another day or another bookmark must stay new, which pins down the comparison with the key.

@@ -11,10 +11,11 @@
 namespace {
 
 // Sets the viewed state of many retrieved items in the database and in the list held in memory.
-// The Mark methods collect ids with their content dates, from a query or from the list's rows, and
-// hand them to SetViewed, which does all the writing. It stores the rows in one transaction under
-// RetrievedLock and then updates the list. The dates serve only to tell whether the calendar's
-// current day is affected.
+// The Mark methods collect ids with their content dates and hand them to SetViewed, which does all
+// the writing. A day's or a bookmark's items come from a query and from the list's rows, the
+// list's from its rows alone. SetViewed stores the rows in one transaction under RetrievedLock and
+// then updates the list. The dates serve only to tell whether the calendar's current day is
+// affected.
 struct Marked {
     int32_t id;
     DayNumber contentDate;
@@ -29,6 +30,18 @@
     while (q->Step())
         items.push_back({static_cast<int32_t>(q->Int(0)), static_cast<DayNumber>(q->Int(1))});
     return items;
+}
+
+// Adds the list's unviewed rows whose `field` is `key`, leaving out the ids that `items` has
+// already. The list can show an item as new that the database holds as viewed (another program
+// marked it), and the query does not find such an item.
+void AddListed(const RetrievedList& list, int32_t RetrievedListRow::*field, int32_t key,
+               std::vector<Marked>& items) {
+    std::set<int32_t> known;
+    for (const Marked& m : items) known.insert(m.id);
+    for (const RetrievedListRow& r : list.SortedRows())
+        if (r.Viewed == 0 && r.*field == key && known.count(r.id) == 0)
+            items.push_back({r.id, r.Content_Date});
 }
 
 }  // namespace
@@ -61,28 +74,32 @@
     return static_cast<int32_t>(items.size());
 }
 
+// Items of the day that are new only in the list are marked and counted too.
 int32_t TDM::MarkDayViewed(DayNumber contentDate) {
+    std::vector<Marked> found =
+        Unviewed(impl_->db,
+                 "SELECT id, Content_Date FROM Retrieved WHERE Content_Date = ? AND Viewed = 0",
+                 contentDate);
+    AddListed(impl_->list, &RetrievedListRow::Content_Date, contentDate, found);
     std::vector<std::pair<int32_t, DayNumber>> items;
-    for (const Marked& m :
-         Unviewed(impl_->db,
-                  "SELECT id, Content_Date FROM Retrieved WHERE Content_Date = ? AND Viewed = 0",
-                  contentDate))
-        items.emplace_back(m.id, m.contentDate);
+    for (const Marked& m : found) items.emplace_back(m.id, m.contentDate);
     return SetViewed(items, 1);
 }
 
+// Items of the bookmark that are new only in the list are marked and counted too.
 int32_t TDM::MarkBookmarkViewed(int32_t contentId) {
+    std::vector<Marked> found =
+        Unviewed(impl_->db,
+                 "SELECT id, Content_Date FROM Retrieved WHERE Content_Id = ? AND Viewed = 0",
+                 contentId);
+    AddListed(impl_->list, &RetrievedListRow::Content_Id, contentId, found);
     std::vector<std::pair<int32_t, DayNumber>> items;
-    for (const Marked& m :
-         Unviewed(impl_->db,
-                  "SELECT id, Content_Date FROM Retrieved WHERE Content_Id = ? AND Viewed = 0",
-                  contentId))
-        items.emplace_back(m.id, m.contentDate);
+    for (const Marked& m : found) items.emplace_back(m.id, m.contentDate);
     return SetViewed(items, 1);
 }
 
-// Works from the rows the list holds, so unviewed items that are only in the database stay
-// unviewed.
+// Works from the rows the list holds and, unlike the marks of a day or a bookmark, asks no query,
+// so unviewed items that are only in the database stay unviewed.
 int32_t TDM::MarkListViewed() {
     std::vector<std::pair<int32_t, DayNumber>> items;
     for (const RetrievedListRow& r : impl_->list.SortedRows())
